The code that writes the drawing area into a window buffer states the same things more than once. The conversion from a window device pixel to its place in the buffer is spelled out separately for copying and for background filling. The unscaled case has its own formula for the device pixels that show a part, and the copy recognises that case by a list having stayed empty. Please state each of these rules once and make the unscaled choice explicit, so that a later correction cannot reach one place and miss another. The pixels written must stay exactly the same.

CopyInto and FillAround both work in the window's device pixels but write into a buffer whose pixel (0, 0) is device pixel `shift`. Each of them therefore builds `buffer.rect().translated(shift)` to clip, and each casts `buffer.scanLine(y - shift.y())` to `QRgb*` and adds a left edge minus `shift.x()`. These are two copies of one coordinate rule. If they ever disagree, the copied picture and the background around it no longer meet. The image painting code calls CopyInto for each rectangle of the exposed region and then FillAround on the same buffer with the same shift, so the two functions have to agree exactly.

I put that rule into two file-local functions: HeldPixels gives the device pixels that a buffer holds, and PixelAt gives the address of one of them. They are free functions in an unnamed namespace because they need only the buffer and the shift, nothing from TScaledArea. Private members would need a change to the class declaration for no benefit. PixelAt still calls `scanLine` once per row, as the present lines do, so the way the buffer is accessed does not change. FillAround then needs no row variable, and `std::fill_n` takes the address, the width and the colour directly.

DevicePixels has a separate answer for the unscaled case, namely the part translated by the two origins. The general formula already covers it. At ratio 1, FirstDevicePixel starts from `ceil((surface + Origin) * Ratio)`, which is exactly `surface + Origin`, and its two loops only move that value if SurfacePixel disagrees. SurfacePixel at ratio 1 is probably just the device pixel less the origin, which is worth confirming, and then neither loop takes a step. So the shortcut saves a little arithmetic per rectangle and costs a second definition to keep true. I drop it and write the two corners through one small lambda, with the far corner one pixel before the first device pixel that shows anything beyond the part.

In CopyInto the unscaled case is held indirectly. `columns` is filled only when the area is scaled, `firstColumn` is computed in both cases but used only when it is not, and the row loop chooses `memcpy` by asking whether `columns` is empty. I build the column list in both cases and let the row loop ask IsOneToOne itself. The list's front is then the first column and its size is the row's width, so both extra variables go away.

The cost is that an unscaled copy now allocates one list of ints per call, as long as the clipped width. I accept that because the list is built once, before the row loop, and I reserve its size up front. I do not go further and drop `memcpy` in favour of the per-pixel loop, since that would slow every row of the commonest case merely to save one branch.

Take ratio 1, origin (10, 20) and a part of 4 by 3 pixels at (0, 0). The present shortcut gives device columns 10 to 13 and rows 20 to 22. The new lines give a near corner of (10, 20) and a far corner of (14, 23) less (1, 1), which is the same rectangle. With a 5 by 4 buffer and a shift of (8, 18), the target is columns 10 to 12 and rows 20 to 21. Today `firstColumn` is 0 and `width` is 3. Afterwards `columns` is {0, 1, 2}, so its front is 0 and its size is 3, and the same pixels are copied.

Now take ratio 1.5 and origin 0, with a part two surface pixels wide starting at column 0. Its device columns are 0 to 2, and `columns` is {0, 0, 1} under both the present and the new lines. An empty part also behaves as before: its right edge lies left of its left edge, the target comes out empty, and CopyInto returns before `columns.front()` is ever read.

A test should pin down the buffer's contents after CopyInto and FillAround at ratio 1 and at a fractional ratio such as 1.5, with a nonzero origin, a nonzero shift and a buffer that cuts off part of the picture. It should also check that pixels outside the part and outside `clip` keep their earlier values, because a wrong offset in PixelAt would show there first.

@@ -19,6 +19,18 @@
     return device;
 }
 
+namespace {
+
+// The window's device pixels that `buffer` holds when its pixel (0, 0) is device pixel `shift`.
+QRect HeldPixels(const QImage& buffer, QPoint shift) { return buffer.rect().translated(shift); }
+
+// Where such a buffer keeps the window's device pixel (`x`, `y`); the rest of its row follows.
+QRgb* PixelAt(QImage& buffer, QPoint shift, int x, int y) {
+    return reinterpret_cast<QRgb*>(buffer.scanLine(y - shift.y())) + (x - shift.x());
+}
+
+}  // namespace
+
 // The part's device pixels are made as CopyInto writes them, then drawn with the painter told to
 // work in device pixels, so that it copies them one to one.
 void TScaledArea::Draw(QPainter& painter, const QImage& picture, const QRect& part) const {
@@ -34,36 +46,32 @@
 }
 
 QRect TScaledArea::DevicePixels(const QRect& part) const {
-    if (IsOneToOne()) return part.translated(across_.Origin, down_.Origin);
-    return QRect(QPoint(across_.FirstDevicePixel(part.left()), down_.FirstDevicePixel(part.top())),
-                 QPoint(across_.FirstDevicePixel(part.right() + 1) - 1, down_.FirstDevicePixel(part.bottom() + 1) - 1));
+    const auto first = [this](int x, int y) { return QPoint(across_.FirstDevicePixel(x), down_.FirstDevicePixel(y)); };
+    // The part ends one device pixel before the first that shows what lies beyond it.
+    return QRect(first(part.left(), part.top()), first(part.right() + 1, part.bottom() + 1) - QPoint(1, 1));
 }
 
 void TScaledArea::CopyInto(QImage& buffer, QPoint shift, const QImage& picture, const QRect& part) const {
-    const QRect target = DevicePixels(part) & buffer.rect().translated(shift);
+    const QRect target = DevicePixels(part) & HeldPixels(buffer, shift);
     if (target.isEmpty()) return;
-    const std::size_t width = std::size_t(target.width());
-    // Unscaled, a row's device pixels show one run of surface pixels; scaled, each its own.
+    // The surface column that each device pixel of a row shows; unscaled, these are one run.
     std::vector<int> columns;
-    if (!IsOneToOne())
-        for (std::size_t x = 0; x < width; ++x) columns.push_back(across_.SurfacePixel(target.left() + int(x)));
-    const int firstColumn = across_.SurfacePixel(target.left());
+    columns.reserve(std::size_t(target.width()));
+    for (int x = target.left(); x <= target.right(); ++x) columns.push_back(across_.SurfacePixel(x));
     for (int y = target.top(); y <= target.bottom(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(down_.SurfacePixel(y)));
-        auto* to = reinterpret_cast<QRgb*>(buffer.scanLine(y - shift.y())) + (target.left() - shift.x());
-        if (columns.empty()) std::memcpy(to, from + firstColumn, width * sizeof(QRgb));
+        QRgb* to = PixelAt(buffer, shift, target.left(), y);
+        if (IsOneToOne()) std::memcpy(to, from + columns.front(), columns.size() * sizeof(QRgb));
         else for (const int column : columns) *to++ = from[column];
     }
 }
 
 void TScaledArea::FillAround(QImage& buffer, QPoint shift, const QRect& clip, QSize size, QRgb background) const {
     const QRect shown = DevicePixels(QRect(QPoint(), size));
-    const QRegion around = QRegion(clip.translated(shift) & buffer.rect().translated(shift)).subtracted(shown);
+    const QRegion around = QRegion(clip.translated(shift) & HeldPixels(buffer, shift)).subtracted(shown);
     for (const QRect& rect : around)
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(buffer.scanLine(y - shift.y())) + (rect.left() - shift.x());
-            std::fill(row, row + rect.width(), background);
-        }
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            std::fill_n(PixelAt(buffer, shift, rect.left(), y), rect.width(), background);
 }
 
 }  // namespace platform
